The template request tests recognise templates by name alone. A replaced template that came back under a new identifier, an insert without an identifier that was given an empty or an already held one, or a push carrying a different identifier than the service's list would pass the name checks on changes. Each of those rows also sends a single request to a fresh session, so nothing there shows how requests act on what earlier ones left. Please have these tests follow templates by identifier through list, folder and pushes, and cover several requests sent in turn, including each push they cause.

The change tests take their evidence from names. `listed()` and `onDisk()` both run their templates through `templateNames`, and `pushedNames()` does the same with the data of the last push. A name is what a user edits, though, while the identifier is what the service is told to act on. The checks therefore watch the part of a template that is allowed to change and say nothing about the part that must stay.

The row "replace keeps the position" shows this well. It sends Green's dictionary with the name Teal and expects `listed` to be Blue, Teal. If the service answered true but kept the replacement under a newly generated identifier, the list would still read Blue, Teal, the folder would still read Blue, Teal, and the push would still carry Teal. The row would pass although Green's identity is lost.

The row "insert without identifier gets one" has the same weakness, and its title promises more than its values check. It expects the names Blue, Green, Fresh in the list, Blue, Fresh, Green on disk and Fresh in the push. None of these values says that Fresh has an identifier, or that it does not share Blue's.

The second gap is in the shape of the tests. Every row of `changes` starts a new `Session`, sends one request and looks at the end state. State left by one request and met by the next is not exercised there: a deleted template that is addressed again, a value held in memory only when the folder is reloaded, or a name that moves from one template to another.

I can't put expected identifiers into the data rows directly, because the identifiers come into being with the `Session`, after the data function has run. What a row can state is where a template came from. I therefore add `origins()`, which looks each listed identifier up and answers Blue or Green for the two templates the session started with, "new" for any other identifier, and "(none)" for an empty one. The expectation stays a plain `QStringList` in list order, like the columns beside it.

With that column the replace row expects origins Blue, Green next to the names Blue, Teal. A replacement under a fresh identifier would give Blue, new and fail. For the insert without an identifier the expected origins are Blue, Green, new. An empty identifier would give "(none)" in the last place, and a reused one would give Blue or Green there, so both mistakes become visible.

"insert appends" deserves one more check, since the client chooses the identifier itself there. "new" would only say that it is neither Blue's nor Green's. The request function now keeps the generated value and returns whether the last listed template has it. `QVERIFY(request(session))` already turns a false result into a failure, so this needs no further column.

For the folder I compare identifiers with those of the shared list. `namesByIdentifier` builds a `QMap`, whose keys are sorted, so the order of loading does not matter. In `changes` I compare the keys alone. The row "a value in memory only" deliberately ends with Teal in the list and Green on disk, and comparing names there would contradict what the row is about. Reading the folder moves into `storedTemplates()`, which still uses a `JUVTemplateList` of its own and leaves the shared list untouched.

For pushes I split the decoding out of `pushedNames()` into `templatesOf`, which takes one recorded push and answers its templates, or nothing if the data is neither a list nor a template. `pushedNames()` keeps its results, including "(unreadable)" for broken data and an empty list when no push came. On the same decoding rests `pushedAsListed()`, which holds when every template of the last push is listed under the same identifier and name. It answers false for unreadable data and true when there was no push, because the comparison of operations already covers a missing one.

The requests sent in turn get a table of their own, `successiveRequests`, instead of more rows in `changes`. The existing table has one operation name and the names of one push per row, which suits a single request. Several requests can cause several pushes, so the new table expects a list with one entry per push, such as "setTemplates: Blue, Green". `pushLog()` produces these entries in the order in which the pushes were recorded.

The first two rows follow from behaviour that the single requests already establish. Inserting Fresh, replacing it as Teal and deleting it must leave Blue and Green, with three pushes carrying Fresh, then Teal, then Blue and Green. A deleted Blue is an unknown template afterwards, so a second delete must push nothing and a replace must count as refused. The list is then Green, and the only push is "setTemplates: Green".

The third row is where names mislead most. Blue becomes Teal, and Green then takes the free name Blue. The list reads Teal, Blue, while the origins stay Blue, Green. The intermediate step never leaves two templates with one name, because I don't want the row to depend on whether duplicate names are accepted. The fourth row sets Green's name to Teal in memory and reloads from disk. The list must read Blue, Green again without any push, since `loadTemplates` replaces the list by what the folder holds, in name order.

No row of this table ends on a value held in memory only, so the new test can compare the whole maps, names included, between folder and list. I also considered comparing the rich text byte for byte. How the text is read back from a template's folder would have to be checked first, and the subject here is identity, so I leave the text out.

Two neighbouring tests profit at little cost. The refusal test gains a comparison of origins, so Green's identifier is covered as well, where until now only its name and the folder's files were. In `readsAndReloads`, the answered archive must pair the same names and identifiers as the shared list, and the refetch push goes through `pushedAsListed()`. The opening comment counts two tables of requests, so it has to mention the new one. All existing checks stay, and everything new rests on the helpers and headers the tests already use.

@@ -2,8 +2,10 @@
  * Sends template requests to the service and compares four results: the shared template list, the
  * templates on disk, the pushes the client received and the answer. Data rows carry each request
  * as a function, which the test runs against a new Session with its own temporary folder and
- * registered client. One table holds requests that take effect, another holds refused ones, after
- * which list, files and pushes must be as before. The last test takes the client's side and sends
+ * registered client. One table holds requests that take effect, another holds several requests
+ * sent in turn, and a third holds refused ones, after which list, files and pushes must be as
+ * before. Templates are followed by identifier as well as by name, since a name may change while
+ * the identifier must not. The last test takes the client's side and sends
  * its requests through a gateway, in-process or over TLS. The shared template list and the data
  * folder key in Defaults are global, so they are set up before the service starts and reset after
  * it stops.
@@ -38,6 +40,15 @@
     QStringList names;
     for (const JUVTemplatePtr &each : templates)
         names.append(each->name());
+    return names;
+}
+
+// Each template's name under its identifier; the keys are sorted, whatever the list's order.
+QMap<QString, QString> namesByIdentifier(const QList<JUVTemplatePtr> &templates)
+{
+    QMap<QString, QString> names;
+    for (const JUVTemplatePtr &each : templates)
+        names.insert(each->uniqueIdentifier(), each->name());
     return names;
 }
 
@@ -82,21 +93,54 @@
         return made;
     }
 
-    QStringList listed() const { return templateNames(JUVTemplateList::sharedTemplateList().templates()); }
-
-    // The names of the templates the folder holds, in name order.
-    static QStringList onDisk()
+    static QList<JUVTemplatePtr> listedTemplates() { return JUVTemplateList::sharedTemplateList().templates(); }
+
+    QStringList listed() const { return templateNames(listedTemplates()); }
+
+    // The name each listed template started with, told by its identifier and in list order;
+    // "new" for a template that the requests brought in.
+    QStringList origins() const
+    {
+        const QMap<QString, QString> started{{blue->uniqueIdentifier(), QStringLiteral("Blue")}, {green->uniqueIdentifier(), QStringLiteral("Green")}};
+        const QList<JUVTemplatePtr> templates = listedTemplates();
+        QStringList names;
+        for (const JUVTemplatePtr &each : templates) {
+            const QString identifier = each->uniqueIdentifier();
+            names.append(started.value(identifier, identifier.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("new")));
+        }
+        return names;
+    }
+
+    static QList<JUVTemplatePtr> storedTemplates()
     {
         // A list of its own does the reading, which leaves the shared list as the request left it.
         JUVTemplateList list;
         list.loadTemplates();
-        QStringList names = templateNames(list.templates());
+        return list.templates();
+    }
+
+    // The names of the templates the folder holds, in name order.
+    static QStringList onDisk()
+    {
+        QStringList names = templateNames(storedTemplates());
         names.sort();
         return names;
     }
 
     // Taken before and after a refused request to show that the folder stayed the same.
     QMap<QString, QByteArray> files() const { return fileStamps({root.path()}); }
+
+    // The templates a push carried, one or a list; nothing when its data is neither.
+    static std::optional<QList<JUVTemplatePtr>> templatesOf(const RecordingPushes::Record &push)
+    {
+        const QByteArray data = push.arguments.at(0).toByteArray();
+        if (const auto list = JUVTemplateList::templatesFromArchive(data))
+            return *list;
+        const auto one = std::dynamic_pointer_cast<JUVTemplate>(KeyedUnarchiver::unarchivedObject(data, {JUVTemplate::ArchiveClassName}));
+        if (!one)
+            return std::nullopt;
+        return QList<JUVTemplatePtr>{one};
+    }
 
     // The names of the templates the last push carried: one template or a list.
     QStringList pushedNames() const
@@ -106,11 +150,35 @@
         // one.
         if (pushes->records.isEmpty())
             return {};
-        const QByteArray data = pushes->records.last().arguments.at(0).toByteArray();
-        if (const auto list = JUVTemplateList::templatesFromArchive(data))
-            return templateNames(*list);
-        const auto one = std::dynamic_pointer_cast<JUVTemplate>(KeyedUnarchiver::unarchivedObject(data, {JUVTemplate::ArchiveClassName}));
-        return one ? QStringList{one->name()} : QStringList{QStringLiteral("(unreadable)")};
+        const auto sent = templatesOf(pushes->records.last());
+        return sent ? templateNames(*sent) : QStringList{QStringLiteral("(unreadable)")};
+    }
+
+    // Every push in order, each as its operation and the names it carried, such as
+    // "setTemplates: Blue, Green".
+    QStringList pushLog() const
+    {
+        const QList<RecordingPushes::Record> &records = pushes->records;
+        QStringList log;
+        for (const RecordingPushes::Record &push : records) {
+            const auto sent = templatesOf(push);
+            const QString names = sent ? templateNames(*sent).join(QStringLiteral(", ")) : QStringLiteral("(unreadable)");
+            log.append(push.operation + QLatin1Char(' ') + names);
+        }
+        return log;
+    }
+
+    // Whether the service lists each template of the last push under the same identifier and
+    // name; true without a push, which the comparison of operations covers.
+    bool pushedAsListed() const
+    {
+        if (pushes->records.isEmpty())
+            return true;
+        const auto sent = templatesOf(pushes->records.last());
+        const QMap<QString, QString> held = namesByIdentifier(listedTemplates());
+        return sent && std::all_of(sent->cbegin(), sent->cend(), [&held](const JUVTemplatePtr &each) {
+            return held.contains(each->uniqueIdentifier()) && held.value(each->uniqueIdentifier()) == each->name();
+        });
     }
 
     QTemporaryDir root;
@@ -162,6 +230,8 @@
     void initTestCase() { JUVTemplate::registerArchiveClass(); }
     void changes_data();
     void changes();
+    void successiveRequests_data();
+    void successiveRequests();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void readsAndReloads();
@@ -177,6 +247,8 @@
     // The operation name of the one push expected; an empty string means none.
     QTest::addColumn<QString>("push");
     QTest::addColumn<QStringList>("pushed");
+    // Which templates are listed, told by their identifiers (Session::origins).
+    QTest::addColumn<QStringList>("origins");
 
     const QString blue = QStringLiteral("Blue");
     const QString green = QStringLiteral("Green");
@@ -186,34 +258,39 @@
     // The two expected lists differ in order alone: listed follows the template list, with Fresh
     // at the end, while onDisk is sorted by name, with Fresh between Blue and Green.
     QTest::newRow("insert appends") << Request([=](Session &s) {
-        s.server.insertNewTemplate(newInfo(fresh, generateUniqueId()), Me);
-        return true;
+        const QString identifier = generateUniqueId();
+        s.server.insertNewTemplate(newInfo(fresh, identifier), Me);
+        // The client chose the identifier, so the template must be listed under that one.
+        return Session::listedTemplates().last()->uniqueIdentifier() == identifier;
     }) << QStringList{blue, green, fresh}
-                                    << QStringList{blue, fresh, green} << QStringLiteral("insertTemplateWithData:") << QStringList{fresh};
+                                    << QStringList{blue, fresh, green} << QStringLiteral("insertTemplateWithData:") << QStringList{fresh}
+                                    << QStringList{blue, green, QStringLiteral("new")};
     QTest::newRow("insert without identifier gets one") << Request([=](Session &s) {
         s.server.insertNewTemplate(newInfo(fresh, QVariant()), Me);
         return true;
     }) << QStringList{blue, green, fresh} << QStringList{blue, fresh, green}
-                                                        << QStringLiteral("insertTemplateWithData:") << QStringList{fresh};
+                                                        << QStringLiteral("insertTemplateWithData:") << QStringList{fresh}
+                                                        << QStringList{blue, green, QStringLiteral("new")};
     // The dictionary's identifier names the template, not the id argument.
     QTest::newRow("replace keeps the position") << Request([=](Session &s) {
         // Blue's id goes with Green's dictionary, so Green at position 1 becomes Teal and Blue
         // stays. A request without an answer counts as false and fails the row.
         return s.server.replaceTemplateWithId(s.blue->uniqueIdentifier(), infoOf(s.green, teal), Me).valueOr(false);
     }) << QStringList{blue, teal} << QStringList{blue, teal}
-                                                << QStringLiteral("replaceTemplateWithData:") << QStringList{teal};
+                                                << QStringLiteral("replaceTemplateWithData:") << QStringList{teal}
+                                                << QStringList{blue, green};
     QTest::newRow("delete pushes the rest") << Request([=](Session &s) {
         s.server.deleteTemplateWithInfo(infoOf(s.blue, blue), Me);
         return true;
     }) << QStringList{green} << QStringList{green}
-                                            << QStringLiteral("setTemplates:") << QStringList{green};
+                                            << QStringLiteral("setTemplates:") << QStringList{green} << QStringList{green};
     QTest::newRow("a value in memory only") << Request([=](Session &s) {
         // Sets one value by its key. The list then says Teal while the folder still says Green,
         // and no push goes out.
         s.server.templateWithId(s.green->uniqueIdentifier(), KeyedArchiver::archivedValue(teal), QStringLiteral("name"), Me);
         return true;
     }) << QStringList{blue, teal} << QStringList{blue, green}
-                                            << QString() << QStringList();
+                                            << QString() << QStringList() << QStringList{blue, green};
 }
 
 void TestServerTemplateRequests::changes()
@@ -223,6 +300,7 @@
     QFETCH(QStringList, onDisk);
     QFETCH(QString, push);
     QFETCH(QStringList, pushed);
+    QFETCH(QStringList, origins);
     Session session;
     QVERIFY(session.registered);
 
@@ -233,6 +311,71 @@
     // one.
     QCOMPARE(session.pushes->operations(), push.isEmpty() ? QStringList() : QStringList{push});
     QCOMPARE(session.pushedNames(), pushed);
+    QCOMPARE(session.origins(), origins);
+    // The identifiers alone, because a value in memory only leaves the old name on disk.
+    QCOMPARE(namesByIdentifier(Session::storedTemplates()).keys(), namesByIdentifier(Session::listedTemplates()).keys());
+    QVERIFY(session.pushedAsListed());
+}
+
+void TestServerTemplateRequests::successiveRequests_data()
+{
+    QTest::addColumn<Request>("requests");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("origins");
+    // Every push expected, in order and in the form of Session::pushLog.
+    QTest::addColumn<QStringList>("pushes");
+
+    const QString blue = QStringLiteral("Blue");
+    const QString green = QStringLiteral("Green");
+    const QString teal = QStringLiteral("Teal");
+
+    QTest::newRow("insert, replace and delete one template") << Request([=](Session &s) {
+        s.server.insertNewTemplate(newInfo(QStringLiteral("Fresh"), generateUniqueId()), Me);
+        const JUVTemplatePtr inserted = Session::listedTemplates().last();
+        const QByteArray info = infoOf(inserted, teal);
+        const bool replaced = s.server.replaceTemplateWithId(inserted->uniqueIdentifier(), info, Me).valueOr(false);
+        s.server.deleteTemplateWithInfo(info, Me);
+        return replaced;
+    }) << QStringList{blue, green} << QStringList{blue, green}
+       << QStringList{QStringLiteral("insertTemplateWithData: Fresh"), QStringLiteral("replaceTemplateWithData: Teal"),
+                      QStringLiteral("setTemplates: Blue, Green")};
+    QTest::newRow("a deleted template is unknown") << Request([=](Session &s) {
+        const QByteArray info = infoOf(s.blue, blue);
+        s.server.deleteTemplateWithInfo(info, Me);
+        // Neither a second delete nor a replace finds the template, so the first push stays the
+        // only one.
+        s.server.deleteTemplateWithInfo(info, Me);
+        return refused(s.server.replaceTemplateWithId(s.blue->uniqueIdentifier(), info, Me));
+    }) << QStringList{green} << QStringList{green} << QStringList{QStringLiteral("setTemplates: Green")};
+    // Blue gives its name up before Green takes it, so no two templates share a name in between.
+    QTest::newRow("a name passes to another template") << Request([=](Session &s) {
+        return s.server.replaceTemplateWithId(s.blue->uniqueIdentifier(), infoOf(s.blue, teal), Me).valueOr(false)
+            && s.server.replaceTemplateWithId(s.green->uniqueIdentifier(), infoOf(s.green, blue), Me).valueOr(false);
+    }) << QStringList{teal, blue} << QStringList{blue, green}
+       << QStringList{QStringLiteral("replaceTemplateWithData: Teal"), QStringLiteral("replaceTemplateWithData: Blue")};
+    QTest::newRow("a reload drops a value in memory") << Request([=](Session &s) {
+        s.server.templateWithId(s.green->uniqueIdentifier(), KeyedArchiver::archivedValue(teal), QStringLiteral("name"), Me);
+        s.server.reloadTemplatesFromDiskFrom(Me);
+        return true;
+    }) << QStringList{blue, green} << QStringList{blue, green} << QStringList();
+}
+
+void TestServerTemplateRequests::successiveRequests()
+{
+    QFETCH(Request, requests);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, origins);
+    QFETCH(QStringList, pushes);
+    Session session;
+    QVERIFY(session.registered);
+
+    QVERIFY(requests(session));
+    QCOMPARE(session.listed(), listed);
+    QCOMPARE(session.origins(), origins);
+    // No row ends on a value held in memory only, so the names on disk have to agree as well.
+    QCOMPARE(namesByIdentifier(Session::storedTemplates()), namesByIdentifier(Session::listedTemplates()));
+    QCOMPARE(session.pushLog(), pushes);
+    QVERIFY(session.pushedAsListed());
 }
 
 void TestServerTemplateRequests::refusalsChangeNothing_data()
@@ -318,6 +461,7 @@
 
     QVERIFY(request(session));
     QCOMPARE(session.listed(), (QStringList{QStringLiteral("Blue"), QStringLiteral("Green")}));
+    QCOMPARE(session.origins(), (QStringList{QStringLiteral("Blue"), QStringLiteral("Green")}));
     QCOMPARE(session.blue->dictionary(), blue);
     QCOMPARE(session.pushes->operations(), QStringList());
     QCOMPARE(session.files(), files);
@@ -334,14 +478,16 @@
     const QStringList both{QStringLiteral("Blue"), QStringLiteral("Green")};
     // The answer is an archive. A refused or unreadable one becomes an empty list here, which then
     // differs from the two names.
-    QCOMPARE(
-        templateNames(JUVTemplateList::templatesFromArchive(session.server.templatesForRequestingClient(Me).valueOr({})).value_or(QList<JUVTemplatePtr>())),
-        both);
+    const QList<JUVTemplatePtr> answered =
+        JUVTemplateList::templatesFromArchive(session.server.templatesForRequestingClient(Me).valueOr({})).value_or(QList<JUVTemplatePtr>());
+    QCOMPARE(templateNames(answered), both);
+    QCOMPARE(namesByIdentifier(answered), namesByIdentifier(Session::listedTemplates()));
 
     // This request returns nothing; the templates come back as a push to the requester.
     session.server.refetchTemplatesForRequestingClient(Me);
     QCOMPARE(session.pushes->operations(), QStringList{QStringLiteral("setTemplates:")});
     QCOMPARE(session.pushedNames(), both);
+    QVERIFY(session.pushedAsListed());
 
     // A folder put there behind the service's back is listed after a reload, and nothing is pushed.
     Session::stored(QStringLiteral("Added"));
